The kill tests stop the writer only at random moments, so a short window between two system calls of a write, where a damaged file could be left, may go untested for many runs. A failure would also be hard to repeat.

For each file already tested, one write should also be killed at every system call in turn, starting from the same folder each time. After each kill the file must hold exactly the old or the new text. Older statistics reports must survive too. Where the machine refuses tracing, the test should say so by skipping after the random kills.

The loop in killRepeatedly runs kKills times, which is 60, and each pass starts a writer, kills it at a random moment and checks what is left. The checks are sound, but the moments are a matter of luck. Nothing records which step of the write a kill hit, and nothing shows that the kills ever covered the steps that matter.

Those steps are few and short. A safe replacement probably opens a temporary file, writes it, syncs it and renames it, and the risky states lie between such calls. A random kill mostly lands where the writer spends its time, probably in the sync, and rarely between two quick calls. If a fault opened such a window, 60 kills could miss it on many runs and then hit it once, with little to reproduce it by.

Raising kKills only improves the odds, makes the test slower and still gives no statement about coverage. Hooks inside the write path would give exact points, but they would put test code into the program and cover only the steps somebody thought to mark. The kernel already knows every point at which the write can change the file system, because such a change goes through a system call. Tracing the child with ptrace therefore gives a complete list of points without touching the program.

So I keep the random kills and follow them with a sweep. A child asks to be traced, stops itself, writes one round and exits. The parent resumes it with PTRACE_SYSCALL, which stops it before and after each system call, counts the stops, and kills it at the one asked for. The sweep asks for stop 1, then stop 2, and so on, until a child reaches its end before the requested stop. At that point the write has been killed at every stop it has.

The stops need care, because a traced child also stops for ordinary signals. With PTRACE_O_TRACESYSGOOD a system call stop reports SIGTRAP with the 0x80 bit set, so it cannot be mistaken for a signal. Any other signal is handed back to the child on the next resume. A writer that crashes therefore dies of its own signal, and the check for a clean exit fails, instead of the loop resuming the same fault for ever.

For the stop numbers to mean the same thing from child to child, each child has to start from the same state. The sweep notes the file's text, performs the write once in the test process to learn the text it should produce, and before each child removes any leftover temporary file and puts the old text back. Without this, a leftover from the previous kill could add cleanup calls to the next write and shift the numbering. The counts may still differ slightly through memory allocation, so the checks never rely on a particular stop number.

Knowing both texts also allows a stricter check. The present loop asks file.wholeness(), and for the statistics file the comment above that test asks for a run of whole reports, newest first. A file that held only the newest report would still be such a run, although every older report was lost. In the sweep the text must equal `before` or `after` exactly, so losing older reports fails there.

The round numbers show how the two phases fit together. Under the present lines, kill 7 starts its writer at round 7,000,000, and the last complete write is round 61,000,000. The tests with two versions choose one by the round's parity, so that write leaves the even version. The sweep uses round 61,000,001, which gives the odd version there and a higher score than any earlier report in the statistics file. The two texts must therefore differ, and an ASSERT_NE confirms it before any child starts.

Take the first and the last kill of the sweep as examples. At stop 1 the child has only just resumed from its own SIGSTOP, so the file still holds `before` and leftOld becomes 1. At the last stop the child is entering the call that ends the process, after file.write has returned, so the file holds `after` and leftNew rises. When the finished child ends the sweep, both counters must be above zero, which shows that the kills fell on both sides of the replacement. The present loop has no such evidence.

The checks after a kill are the same in both phases: the file is whole, at most one extra name lies in the folder, and that name begins with the file's name followed by ".tmp". I move them into expectWholeAfterKill so that the two phases cannot drift apart. No check is loosened. The kill number, which was part of two of the messages, now comes from a SCOPED_TRACE and so accompanies every failure of that pass, including one inside writeAndKill. The sweep names its stop in the same way.

Pile-up remains the job of the random phase. There the leftovers of one kill are still in place when the next writer starts, and the complete write afterwards must leave nothing behind. The sweep removes leftovers itself, so its limit of one temporary file only says that a single killed write leaves no more than one. The write that runs to its end in the sweep must again leave none.

Some machines refuse tracing, for instance a restrictive sandbox or a run that is itself traced with its children. In that case PTRACE_TRACEME fails, the child exits before writing, and the parent sees an exit instead of a stop. The test then reports itself as skipped, with the reason, after the random kills have run. A silent pass would claim coverage that was not there, and a failure would blame the program for a property of the machine. A failure in the random phase still makes the test fail, because a skip does not hide it.

The cost grows with the square of the number of stops, since every child repeats the calls before its stop. These files are small and a write probably takes some dozens of calls, so this should stay modest, though the running time still has to be checked on a slow disk. The limit kMostStops, at 20,000, is only a guard: a write that never finishes ends in a clear failure instead of an endless sweep.

There are two smaller points of safety. A failed fork returns -1, and passing that to kill would signal every process the user may signal, so that case returns before the parent touches the child. The child also keeps PR_SET_PDEATHSIG, as a stopped child would otherwise be left behind if the test process died. It leaves through _exit, so it never runs the test framework's own shutdown.

@@ -1,7 +1,8 @@
-// The program killed while it writes a file: a child process writes the file over and over
-// through the program's own code and is killed at random moments. After every kill the
-// file reads back whole through the program's own reader, as the old or the new version,
-// and what a killed write leaves beside it does not pile up.
+// The program killed while it writes a file: a child process writes the file through the
+// program's own code and is killed, first at random moments of write after write, then at
+// every system call of one write in turn. After every kill the file reads back whole
+// through the program's own reader, as the old or the new version, and what a killed write
+// leaves beside it does not pile up.
 #include "fault_support.h"
 #include "support/game_fixture.h"
 #include "joystick/mapfile.h"
@@ -15,12 +16,22 @@
 #include <random>
 #include <regex>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kKills = 60;
+// Far more stops than one write makes: a write that reaches this many never ends.
+constexpr int kMostStops = 20000;
+
+// How a traced writer ended.
+enum class TracedEnd {
+    Killed,     // at the stop asked for
+    Finished,   // its write ran to the end before that stop
+    Refused,    // this machine does not let the test trace its child
+};
 
 // One file of the program, as the program writes and reads it.
 struct WrittenFile {
@@ -64,21 +75,100 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
     }
 
+    // Starts a child that writes one round of the file and kills it at the given stop, counted
+    // from 1. The kernel stops a traced child twice at each system call, before and after it.
+    TracedEnd writeAndKillAtStop(const WrittenFile& file, int64_t round, int stop) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process could be started";
+            return TracedEnd::Refused;
+        }
+        if (child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlives a test that dies itself
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
+            ::raise(SIGSTOP);   // the parent counts the stops from here on
+            file.write(round);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!WIFSTOPPED(status)) return TracedEnd::Refused;
+        // Marks the stops at system calls, so that no signal is taken for one.
+        ::ptrace(PTRACE_SETOPTIONS, child, nullptr, static_cast<long>(PTRACE_O_TRACESYSGOOD));
+        int pending = 0;   // a signal the child stopped for, handed back to it
+        while (stop > 0) {
+            ::ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<long>(pending));
+            ::waitpid(child, &status, 0);
+            if (!WIFSTOPPED(status)) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << status;
+                return TracedEnd::Finished;
+            }
+            const bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+            pending = atCall ? 0 : WSTOPSIG(status);
+            if (atCall) --stop;
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        return TracedEnd::Killed;
+    }
+
+    // What holds after any kill: the file is whole, with at most one temporary file beside it.
+    void expectWholeAfterKill(const WrittenFile& file, const std::map<std::string, std::string>& known) {
+        EXPECT_EQ(file.wholeness(), "");
+        const std::vector<std::string> left = faulttest::strayNames(folder, known);
+        EXPECT_LE(left.size(), 1u) << "temporary files pile up";
+        for (const std::string& name : left) EXPECT_EQ(name.rfind(file.name + ".tmp", 0), 0u) << name;
+    }
+
+    // Kills the same write at each of its stops in turn, until one child gets to its end. Every
+    // child starts from the same folder, so a stop is the same point of the write each time.
+    void killAtEveryStop(const WrittenFile& file, int64_t round, const std::map<std::string, std::string>& known) {
+        const std::string before = faulttest::readFile(path(file.name));
+        file.write(round);
+        const std::string after = faulttest::readFile(path(file.name));
+        ASSERT_NE(before, after) << "the write changes nothing, so its kills would show nothing";
+        int leftOld = 0, leftNew = 0;
+        for (int stop = 1; stop <= kMostStops; ++stop) {
+            SCOPED_TRACE("killed at stop " + std::to_string(stop));
+            for (const std::string& name : faulttest::strayNames(folder, known))
+                std::filesystem::remove(path(name));
+            ASSERT_TRUE(faulttest::writeFile(path(file.name), before));
+            const TracedEnd end = writeAndKillAtStop(file, round, stop);
+            if (end == TracedEnd::Refused)
+                GTEST_SKIP() << "no tracing of child processes here: only the random kills ran";
+            const std::string text = faulttest::readFile(path(file.name));
+            if (end == TracedEnd::Finished) {
+                EXPECT_EQ(text, after);
+                EXPECT_EQ(file.wholeness(), "");
+                EXPECT_TRUE(faulttest::strayNames(folder, known).empty());
+                // The kills fell on both sides of the moment the new version took its place.
+                EXPECT_GT(leftOld, 0);
+                EXPECT_GT(leftNew, 0);
+                return;
+            }
+            ASSERT_TRUE(text == before || text == after) << "neither the old nor the new text: \"" << text << "\"";
+            ++(text == before ? leftOld : leftNew);
+            expectWholeAfterKill(file, known);
+        }
+        FAIL() << "the write did not end within " << kMostStops << " stops";
+    }
+
     void killRepeatedly(const WrittenFile& file) {
         SCOPED_TRACE(file.name);
         file.write(1);
         const auto known = faulttest::folderFiles(folder);
         for (int kill = 1; kill <= kKills; ++kill) {
+            SCOPED_TRACE("after kill " + std::to_string(kill));
             writeAndKill(file, int64_t{kill} * 1'000'000);
-            EXPECT_EQ(file.wholeness(), "") << "after kill " << kill;
-            const std::vector<std::string> left = faulttest::strayNames(folder, known);
-            EXPECT_LE(left.size(), 1u) << "after kill " << kill << ", temporary files pile up";
-            for (const std::string& name : left) EXPECT_EQ(name.rfind(file.name + ".tmp", 0), 0u) << name;
+            expectWholeAfterKill(file, known);
         }
         // The next write that runs to its end leaves nothing behind.
         file.write(int64_t{kKills + 1} * 1'000'000);
         EXPECT_EQ(file.wholeness(), "");
         EXPECT_TRUE(faulttest::strayNames(folder, known).empty());
+        // That round was even; the odd one after it writes the other of two versions.
+        killAtEveryStop(file, int64_t{kKills + 1} * 1'000'000 + 1, known);
     }
 
     // One of two versions by the round's parity, with the text each was written as.
@@ -186,7 +276,8 @@
 }
 
 // Every write puts a new report on top of the older ones: the file must always be a run of
-// whole reports, newest first, never one cut short.
+// whole reports, newest first, never one cut short. The kills at every system call compare
+// the whole text, so there a killed write may not cost any of the older reports either.
 TEST_F(KilledWhileWriting, StatisticsFileIsAlwaysARunOfWholeReports) {
     game.lngDifficulty = 1;
     game.dtmGameStart = fake.currentDateTime();
